The snapshot scan of clientcheck reports files that don't belong to their parent path, but it accepts a file whose path merely begins with the same characters as the directory, so /data/docsold/a.txt passes under /data/docs. A file from a deeper subdirectory passes too. Both should be reported and counted as errors with the existing message, because otherwise the check overlooks misfiled records.

The membership test in the file walk is `entry.first.compare(0, directory.size(), directory) != 0`, which compares only the leading characters of the file's path with the directory. Nothing looks at the character after that prefix, so the test cannot tell a directory from a sibling whose name starts the same way. It also ignores everything after the prefix, so any depth below the directory is accepted. The snapshot interface describes `childFileInfos` as giving the file rows whose directory row is the directory asked for, so the correct expectation is a direct child, not just a shared beginning.

With `directory` equal to /data/docs, the file /data/docs/a.txt passes today and still passes. /data/tmp/a.txt is reported today and still is. /data/docsold/a.txt passes today because its first 10 characters are /data/docs; under the new test the character at index 10 is `o` and not a separator, so it is reported. /data/docs/sub/a.txt also passes today; the new test finds another separator after the one at index 10, so it is reported as well.

I put the rule in a small function, `liesDirectlyIn`, because it has three conditions and the `if` inside the loop should stay readable. Appending a slash to the directory before comparing would be shorter, but it would turn the directory / into // and report every file in it, and it would still accept files from subdirectories. Comparing `Sync::PathHelp::parentPath` of the file with the directory is another option. However, how that function spells its result for a file directly under /, or whether it matches a root given with a trailing separator, still has to be checked. Working on the two strings directly leaves no such question open.

The edge cases are mostly about separators. When the directory already ends in a slash, as / does, that slash serves as the separator and the name starts right after it, so /a.txt under / is accepted. A path equal to the directory itself has no name part and is now reported, as is one that ends right after the separator. A path shorter than the directory fails the prefix comparison, just as it does today. The comparison remains byte for byte, so letter case is treated as before.

The message text and the single increment of `m_errors` stay as they are; only the set of files that reach them grows, so the error total can be higher for a snapshot that holds such records. The comment above the condition describes the prefix rule and has to change with it. A test should use a snapshot whose `childFileInfos` returns chosen paths for /data/docs, and expect the message for /data/docsold/a.txt and /data/docs/sub/a.txt but not for /data/docs/a.txt. A second case with / as the directory and /a.txt as the file should pin down that no false report appears there.

@@ -105,6 +105,23 @@
     Ostrel::dumpStatistic(os, sizes, 0);
 }
 
+// Whether path is the directory, one separator and a name. A common beginning is not enough:
+// /data/docsold/a.txt also starts with the text /data/docs.
+bool liesDirectlyIn(const std::string &path, const std::string &directory)
+{
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    std::string::size_type name = directory.size();
+    // A directory such as "/" brings the separator itself.
+    if (directory.empty() || directory.back() != '/') {
+        if (name == path.size() || path[name] != '/')
+            return false;
+        ++name;
+    }
+    // The name must not be empty, and a further separator would put the file in a subdirectory.
+    return name < path.size() && path.find('/', name) == std::string::npos;
+}
+
 // Serves a single run: the counters start at zero and are never reset. It keeps references, so the
 // snapshot and the stream must outlive it.
 class SnapshotCheck
@@ -169,9 +186,10 @@
                 m_os << "Deleted file found in snapshot - " << entry.first << std::endl;
                 ++m_errors;
             }
-            // The path has to start with the text of the directory: under /data/docs,
-            // /data/docs/a.txt passes and /data/tmp/a.txt is reported.
-            if (entry.first.compare(0, directory.size(), directory) != 0) {
+            // The file has to lie in the directory itself: under /data/docs, /data/docs/a.txt
+            // passes, while /data/tmp/a.txt, /data/docsold/a.txt and /data/docs/sub/a.txt are
+            // reported.
+            if (!liesDirectlyIn(entry.first, directory)) {
                 m_os << "File doesn't belong to parent path - " << entry.first << " ("
                      << directory << ")" << std::endl;
                 ++m_errors;
